The copyhop tests miss two ways a run could leave wrong data on disk. The too-long-path test promises that nothing is copied but checks only the exit code, and no test copies over a target longer than the source. Both outcomes should be pinned down, so a stray file or stale trailing bytes cannot go unnoticed.

`PathLongerThan299BytesCopiesNothing` asserts only that `r.exit_code` is 3, and its own comment admits as much. The name claims more: that nothing is copied. A copyhop that cut the path to fit its buffer, created a file under the shortened name and then returned 3 would pass today. So would one that damaged the source before giving up. The second gap concerns overwriting. The other copyhop tests probably write either over a very short target or to a name that does not exist yet, which I infer from the suite and should still confirm. In that situation, a copy that opens the target without truncating it looks correct.

For the long path I prefer to look at the test directory itself instead of asking whether the long target exists. A query on a component of 299 characters may fail with an error of its own on Windows, and it would say nothing about a file with a shortened name. Listing `dir.path()` and accepting just `in` catches a shortened name directly under the test directory as well as a newly created directory. Reading `in\a.txt` back and expecting "new" covers the source.

For the overwrite I want a separate test in `CopyhopWindows`, because it needs its own target content and no special command line. The source holds "new" and the target holds 100 times the letter 'o'. A correct copy leaves the three bytes "new". A copy that does not truncate leaves "new" followed by 97 old bytes, and the comparison of the whole content fails. The exit code is expected to be 0, as for an ordinary copy.

Both checks ask for what a plain file copy and a refused path already imply, so copyhop should need no change. The existing check for exit code 3 stays, and the comment that says only the exit code is checked has to go, since it would become false. The directory listing compares names through `win`, so a failure can print the name that was left behind.

@@ -220,8 +220,14 @@
     // it is longer than 299 bytes.
     const std::string target_dir = win(dir.path()) + "\\" + std::string(299, 'x');
     const auto r = run_line("copyhop", qso::test::bin("copyhop") + " a.txt " + win(dir.path() / "in") + " " + target_dir);
-    // Only the exit code is checked: 3 for a path that is too long.
+    // 3 is the exit code for a path that is too long.
     EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(qso::test::read_file(win(dir.path() / "in" / "a.txt")), "new");
+    // The test directory holds "in" alone: no file under a shortened name and no new directory.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string n = win(e.path().filename());
+        EXPECT_EQ(n, "in") << "left behind: " << n;
+    }
 }
 
 // The read-only attribute stands for the permission bits: a read-only
@@ -250,4 +256,15 @@
     EXPECT_EQ(fs::status(dir.path() / "out" / "b.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// A target longer than the source is replaced whole: none of its old bytes stay after the new ones.
+TEST(CopyhopWindows, LongerTargetIsReplacedWhole) {
+    TempDir dir("copyhop-longer");
+    put(dir.path() / "in" / "a.txt", "new");
+    put(dir.path() / "out" / "a.txt", std::string(100, 'o'));
+    const std::string line = qso::test::bin("copyhop") + " a.txt " + win(dir.path() / "in") + " " + win(dir.path() / "out");
+    EXPECT_EQ(run_line("copyhop", line).exit_code, 0);
+    // A copy that did not truncate the target would leave "new" and 97 old bytes.
+    EXPECT_EQ(qso::test::read_file(win(dir.path() / "out" / "a.txt")), "new");
+}
+
 }  // namespace
